The SIGTERM-while-typing case in the resilience test takes a failed `xmodmap` reading for a changed keymap, so the signal can go out before any keycode is borrowed and the case then proves nothing. A failed reading must never count as a keymap change.

The typing case reads the keymap three times: before the recording, repeatedly while it waits for a borrowed keycode, and after the program has exited. Each reading uses the `out` of `run({"xmodmap", "-pke"})` and ignores its `status`. Only the first is checked at all, and only for being non-empty. The wait is the harmful place, because its condition is just `out != keymap`. Any failure that leaves the output empty or shorter satisfies it, and SIGTERM follows at once. If nothing has been borrowed by then, the final comparison finds no difference and the case passes without testing that keycodes are given back.

Suppose one poll of `xmodmap` exits with status 1 and prints nothing. Under the present lines, the empty string differs from the saved keymap, so the wait ends and the signal is sent. With the status taken into account, that poll counts as unchanged and the loop polls again, within the same 60 s limit. A poll that exits with 0 and shows a spare keycode bound to `東` still ends the wait, as it does today.

I put the reading into one small function that answers an optional string, empty when the status is not 0 or there is no output. Checking only for empty output inside the wait would be shorter, but it would let through a listing that was cut off by a failure. Asserting inside the wait would be too strict, since a single failed poll says nothing about Sayo and the next one can succeed. `value_or(*keymap)` expresses this directly: no reading means no observed change.

The first and last readings have to succeed, because the comparison needs both, so each gets its own assertion. After the exit, an empty output is at present compared as if it were a keymap, and the message then blames borrowed keycodes that were left bound. It should say that the keymap could not be read. The check that `left_bound` is empty stays as strict as it is. The case itself is the test here, and what it should pin down is that the signal follows a real change in a keymap that was read successfully.

@@ -47,6 +47,13 @@
   std::string out;
   for (const auto& i : items) out += "[" + i + "] ";
   return out;
+}
+
+// The keymap as xmodmap -pke prints it, or nothing when it could not be read.
+std::optional<std::string> read_keymap() {
+  const auto listed = run({"xmodmap", "-pke"});
+  if (listed.status != 0 || listed.out.empty()) return std::nullopt;
+  return listed.out;
 }
 
 // The lines of `after` (xmodmap -pke) that differ from `before`.
@@ -258,17 +265,20 @@
     switch (c.during) {
       case During::typing: {
         focus_probe();
-        const std::string keymap = run({"xmodmap", "-pke"}).out;
-        ASSERT_FALSE(keymap.empty());
+        const auto keymap = read_keymap();
+        ASSERT_TRUE(keymap) << "the keymap could not be read before typing";
         begin_recording();
         std::this_thread::sleep_for(5500ms);
         press_hotkey();
-        // Once a spare keycode carries a borrowed character, the signal comes.
-        ASSERT_TRUE(eventually([&] { return run({"xmodmap", "-pke"}).out != keymap; }, 60s, 10ms))
+        // Once a spare keycode carries a borrowed character, the signal comes. A failed reading
+        // counts as no change: the next one tells.
+        ASSERT_TRUE(eventually([&] { return read_keymap().value_or(*keymap) != *keymap; }, 60s, 10ms))
             << "typing never borrowed a keycode\n" << sayo_->log();
         ASSERT_EQ(::kill(sayo_->pid(), c.signal), 0);
         expect_clean_exit(children);
-        const auto left_bound = keymap_changes(keymap, run({"xmodmap", "-pke"}).out);
+        const auto keymap_after = read_keymap();
+        ASSERT_TRUE(keymap_after) << "the keymap could not be read after the exit";
+        const auto left_bound = keymap_changes(*keymap, *keymap_after);
         EXPECT_TRUE(left_bound.empty()) << "borrowed keycodes were left bound: " << joined(left_bound);
         RecordProperty("typed_before_the_signal", std::to_string(probe_->text().size()));
         probe_.reset();
